An attention pooling head whose temperature is 0 is useless today. Every score is divided by zero before the softmax, so the pooled features are not meaningful numbers. Temperature 0 should instead mean what it usually means for a softmax: each batch row pools the time step with the highest score, and steps that tie for the highest share the weight evenly. A NaN score must still show up as NaN weights for its row. A head configured with a NaN temperature should be refused with a build error when it is created. Other temperatures, including negative ones, keep their results.

The forward pass turns scores into attention weights in two steps: it divides every score by temperature_ in place, then calls softmax on the tensor. For a positive temperature this does what the comment beside it says, since a temperature of 2 halves every score and flattens the distribution. Nothing in those lines treats 0 differently, so a zero temperature reaches the division as it stands.

Under IEEE float rules a positive score divided by 0 is infinity, a negative score divided by 0 is minus infinity, and 0 divided by 0 is NaN. Take one row with three time steps and scores 1, 3 and 2. The present loop turns all three into infinity, so the order of the scores is lost before softmax sees them. Whatever way softmax normalises, it then meets infinity minus infinity or infinity over infinity, so the weights are probably all NaN, and matmul carries that into pooled.

The value 0 is easy to arrive at. In the decoded AttentionPoolConfig record, the temperature member defaults to 0.0f, so a configuration filled in without one has exactly this value. It also has a natural meaning: as the temperature falls towards 0 from above, the softmax concentrates on the highest score, so 0 is the obvious way to ask for a head that picks its best time step.

I therefore define temperature 0 as that limit and compute it directly. For the scores 1, 3 and 2 the weights become 0, 1 and 0, and the weighted sum is the normed feature row of the second step. The result has the same layout as a softmax, so matmul can consume it without knowing which case produced it.

Ties need a decision, and the limit settles it. With scores 3, 3 and 1, the softmax gives the first two steps equal weights at every positive temperature, and those weights approach one half each. I want 0.5, 0.5 and 0 rather than the first step alone, because taking the first would make the pooled vector depend on the order of equal steps. Exact ties are plausible in practice, since identical feature rows should score alike. The tie test is exact float equality, which is what the limit calls for, because any real difference between two scores wins outright as the temperature reaches 0.

The simplest alternative is to replace 0 with a tiny positive temperature and leave the rest alone. That does not work in 32-bit floats: a score of 10 divided by 1e-38 already exceeds the largest finite float and becomes infinity again. A larger substitute such as 1e-3 avoids most overflows, but it gives a softmax that is only nearly hard and blends steps whose scores differ by less than about a thousandth. Computing the limit exactly is both simpler to state and easier to test.

Another option is to subtract each row's maximum before dividing, at every temperature. That is equivalent on paper, but it changes the rounding of the quotients for the temperatures that models use now, and outputs could move in their last digits. I prefer to keep the division loop and the softmax call exactly as they are for every temperature other than 0, so those heads go through the same arithmetic as before.

NaN scores deserve care in the new path. NaN compares false with everything, so std::max_element may step over a NaN in the middle of a row and return an ordinary maximum. The row would then look healthy although one of its scores is broken. If the NaN came first, it would be returned as the maximum, nothing would equal it, and every weight would be 0. Both outcomes hide a fault, so a row containing a NaN gets NaN for all its weights, which is also what a softmax that sums over the row would give.

Rows must stay independent. The reshape yields sizes 1, B, 1 and T, so the flat floats are B consecutive runs of T scores, and dim(3) is the run length. The hard path works on one run at a time through a subspan, so a high score in one batch row cannot take weight from another, and a NaN in one row does not spread to its neighbours. With no elements at all, the loop over runs is never entered.

The present code guards the division with weights.ok(), because a failed tensor has no memory behind it. That guard has to cover the hard path too, since it reads and writes the floats directly. I put the whole choice in one helper, weigh_steps, which returns at once for a failed tensor. Skipping softmax in that case loses nothing, because operations are documented to leave failed inputs untouched, and matmul still receives the failed tensor as it does now.

Memory use matters here, because the arenas are sized in advance and every pass is expected to draw the same tensors. The new path writes its weights over the scores, as the softmax does, and needs no temporary. A head at temperature 0 therefore makes the same arena requests as any other head, and no stored arena size has to change.

A NaN temperature is a different matter, because it has no limit to fall back on. Dividing by it turns every score into NaN, and today create accepts it without complaint. An activation can even disguise the result: the ReLU here returns 0 for any input that is not greater than 0, NaN included. Refusing it in create, beside the check for zero widths and before any record is converted, reports the fault while the network is being built. I use build_error there, as the width check does.

I do not refuse negative or infinite temperatures. A negative one favours the lowest scores, which is odd but well defined, and an infinite one turns finite scores into zeros and so averages the steps evenly. Both give usable numbers now, and a stored model may rely on them. Negative zero compares equal to 0.0f, so it takes the hard path as well, which is the sensible reading of it.

A test should pin the hard case with a small head whose scores are known: one row with a clear winner, where the pooled vector equals that step's normed features, and one with a two-way tie, where it equals their mean. Using two batch rows with different winners in a single call shows that the runs are kept apart. A further check should put a NaN in one row and confirm that the other row stays finite. On the creation side, a NaN temperature must give an error and 0 must succeed, while an existing head at temperature 2 should give the outputs it gives now.

@@ -1,13 +1,20 @@
 /*
  * Builds and runs the attention pooling head. create converts the records into a layer norm, a
  * one-output score layer, up to kMaxHiddenLayers hidden linear layers and an output layer, and
- * checks that each weight's input width matches the width feeding it. forward layer-norms [B, T,
- * D], scores each time step, divides the scores by the temperature, softmaxes them and takes the
- * weighted sum of the normed features to get [B, D]. It then runs the hidden layers in slot order
- * with the hidden activation, and the output layer with the output activation.
+ * checks that each weight's input width matches the width feeding it and that the temperature is
+ * not NaN. forward layer-norms [B, T, D], scores each time step, divides the scores by the
+ * temperature, softmaxes them and takes the weighted sum of the normed features to get [B, D]. A
+ * temperature of 0 stands for the limit of that softmax: each batch row pools its highest-scored
+ * time step, and steps that tie for the highest score share the weight evenly. forward then runs
+ * the hidden layers in slot order with the hidden activation, and the output layer with the output
+ * activation.
  */
 #include "libs/nerva/custom_layers/analysis/attention_pool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "libs/base/check.h"
@@ -26,6 +33,9 @@
 // Epsilon of the head's layer norm.
 constexpr float kNormEpsilon = 1e-5f;
 
+// The temperature at which a head pools its highest-scored time step instead of a soft mixture.
+constexpr float kPeakTemperature = 0.0f;
+
 // A linear layer `in` -> `out` from its record, refused when the weight is not in x out.
 zav::Result<Linear> linear_of(RecordConverter& convert, const zm::LinearParams& record, size_t in, size_t out,
                               const char* name) {
@@ -42,6 +52,39 @@
     return built;
 }
 
+// Replaces each run of `steps` scores by the limit of its softmax as the temperature falls to 0:
+// the highest score takes the whole weight, and equal highest scores share it evenly. Scores
+// (1, 3, 2) give (0, 1, 0), and (3, 3, 1) give (0.5, 0.5, 0).
+void peak_softmax(std::span<float> scores, size_t steps) {
+    for (size_t start = 0; start < scores.size(); start += steps) {
+        const std::span<float> run = scores.subspan(start, steps);
+        // NaN compares false with everything, so the search for the maximum could step over one and
+        // hide it behind plausible weights. The whole run becomes NaN instead.
+        if (std::any_of(run.begin(), run.end(), [](float s) { return std::isnan(s); })) {
+            std::fill(run.begin(), run.end(), std::numeric_limits<float>::quiet_NaN());
+            continue;
+        }
+        const float peak = *std::max_element(run.begin(), run.end());
+        const auto ties = std::count(run.begin(), run.end(), peak);
+        const float share = 1.0f / static_cast<float>(ties);
+        for (float& s : run) s = s == peak ? share : 0.0f;
+    }
+}
+
+// Turns scores [1, B, 1, T] into attention weights in place, one run of T per batch row.
+void weigh_steps(const Tensor& scores, float temperature) {
+    // A failed tensor has no floats to weigh; the product that reads it passes the failure on.
+    if (!scores.ok()) return;
+    // Dividing by 0 would lose the order of the scores, so the limit is computed directly.
+    if (temperature == kPeakTemperature) {
+        peak_softmax(scores.flat(), scores.dim(3));
+        return;
+    }
+    // A temperature of 2 halves every score, which flattens the softmax.
+    for (float& s : scores.flat()) s /= temperature;
+    softmax(scores);
+}
+
 }  // namespace
 
 zav::Result<AttentionPool> AttentionPool::create(const zm::AttentionPoolConfig& config,
@@ -49,6 +92,9 @@
                                                  size_t outputs) {
     // Zero widths are refused before any record is read.
     if (width == 0 || outputs == 0) return build_error("AttentionPool widths must be positive");
+    // A NaN temperature would turn every attention weight into NaN. Zero is allowed: it selects the
+    // highest-scored time step.
+    if (std::isnan(config.temperature)) return build_error("AttentionPool temperature must not be NaN");
     RecordConverter convert;
     layers::layer_norm::LayerNormParams norm_params{convert.tensor(params.norm_weight),
                                                     convert.tensor(params.norm_bias)};
@@ -117,14 +163,11 @@
         const Tensor scores = score_.forward(y, arenas);
         const Tensor weights =
             reshape(scores.borrow(), {1, static_cast<int64_t>(batch), 1, static_cast<int64_t>(steps)});
-        // The scores are scaled only when the reshape yields a valid tensor. A temperature of 2
-        // halves every score, which flattens the softmax.
-        if (weights.ok()) {
-            for (float& s : weights.flat()) s /= temperature_;
-        }
-        softmax(weights);
+        // The weights overwrite the scores, so every temperature draws the same arena memory.
+        weigh_steps(weights, temperature_);
         // Dropping the leading 1 gives [B, 1, T], and the batched product with y writes the
-        // weighted sum over time into pooled.
+        // weighted sum over time into pooled. At temperature 0 that sum is the highest-scored step
+        // itself, or the mean of the steps that tie for the highest score.
         matmul(squeeze(weights.borrow(), 0), y, pooled);
     }
     // [B, 1, D] -> [B, D], the input of the perceptron.
